Several of the MergeData cases set a text style on their items, but the expected results cannot express a style, so a merge that lost or swapped one would still pass. The failure text of the random document test hides the styles as well, although they are part of the template drawn. Let the specs and the rendered results carry the text style of text items, including text inside table cells, so that a case states the styles it expects. Cover items of different styles, a removed block, a split value and styled cells. Existing checks must stay at least as strict.

The tests describe a document in a small notation. AddSpec turns a string such as "|Dear {FileAs}" into an item, and Render writes the merged document back in the same form, so that an expected result is one string. The text style is the part that this notation leaves out. AddSpec receives it as a separate Style argument, Build takes a parallel vector of styles, and the comment on Render says outright that styles are not shown.

The consequence is visible in the MergeData cases. "brace pair split over items" passes {0, 1} as its styles and "multi-line value" passes {1}, so somebody cared about the style when writing the input. The comparison, however, is between Render and a string that has no room for a style. Those inputs influence nothing that the loop checks.

Take "multi-line value" with its item "|To: {FullBusinessAddress}!" in style 1. Today Render gives "|To: Main St 4|Berlin!", and it gives the same string whether the item "Berlin!" has style 1 or style 0. If the merge made the new paragraph in style 0, this case would pass. MultiLineValueKeepsStylesAndWhatFollowed does ask for GetItemStyle(1), but it does so for one document, and the table of cases is where most situations are described.

I could extend the loop with a vector of expected styles next to the expected text. That would need a rule for items that are not text, and it could not reach into table cells, because a cell is a list of its own. A reader would also have to count items in two places to match a style with its text. Putting the style into the notation avoids both problems, because Render already calls itself for each cell.

So a text may begin with a mark: "<1>" means text style 1, and no mark means style 0. The earlier example becomes "|<1>To: {FullBusinessAddress}!" and its expected result "|<1>To: Main St 4|<1>Berlin!". A "Berlin!" that came out in style 0 would now render as "|<1>To: Main St 4|Berlin!", which differs from the expected string, so the case fails as it should.

Reading the mark belongs in one helper, TakeStyleMark, because AddSpec needs it for an ordinary text and again for each cell of a table. The helper accepts exactly one digit between the angle brackets and otherwise leaves the text alone and returns 0. One digit suffices, since the cases use only the styles 0 and 1. A text that really starts with such a mark could not be written any more, but the specs I am touching contain no text of that form.

Render shows the mark only for a style other than 0. If it always wrote one, every expected string would need "<0>" in front of each text, which would make the table harder to read without checking more. Nothing is lost by the shorter form, because a missing mark has a definite meaning: an item that wrongly changes from style 0 to style 1 gains a mark and no longer matches. All existing expectations for plain items therefore become checks that the style is 0.

Once the mark exists, the separate style inputs are redundant, and keeping them would leave two ways to say the same thing, with a question of which one wins. I therefore drop the Style parameter of AddSpec, the Styles parameter of Build and the Styles column of the cases. That touches every row of the table, but only to remove the column; the texts, countries and results of the rows that had an empty column stay as they are. For breaks, list markers and tables the mark has no effect, which matches the present code, where Style is passed on only to NewText.

With the notation in place I add three cases. In the first, a field is merged in an item of style 1 that is followed by an item of style 0, and each must keep its own style. In the second, a failing block begins in an item of style 0 and ends in one of style 1: "|A{if equal}{Country}{value:X}{begin}B1", "|B2", "|<1>B3{end}!C" must give "|A|<1>C". The character after the end code goes with the block, so "!" disappears, and the surviving "C" must still have the style of its own item.

The third case covers tables. The first cell holds "<1>{Lines}", whose value has three lines, and the second holds "{FileAs}" without a mark. The expected cells are "|<1>one|<1>two|<1>three" and "|Smith, Ann". This checks that new paragraphs inside a cell inherit the style there as well, and that the neighbouring cell is not affected. InsertFieldValue is documented as continuing a value in new paragraphs of the item's styles, for whichever item list it is given, so this is promised behaviour.

The notation itself should also be pinned down. Build saves a document and loads it again, so a wrong style in a merge case could come from the helper, from the file round trip or from the merge. A small test without any merge, comparing the rendered result with specs that contain marked and unmarked texts and a table, separates the first two causes from the third.

DeleteMergeItem deserves one more case too. Its contract names the paragraph start, the line start and the page break as what the item before takes over, and the text style is not among them. Deleting "|<1>gone" after "|a" and "+b" must give "|a|b": the "b" now starts a paragraph but stays in style 0. Under the present Render this string could not distinguish the right result from one where "b" had taken style 1.

The random document test needs some care. It draws a style for every item as the last random number of that item, even for a break or a table. I keep this draw in the same place and for every kind, because leaving it out for some kinds would change the documents that a given VX_MERGE_SEED produces. Only the use of the number changes: a text item with an odd draw gets "<1>" inserted behind its start mark, while the spec of a break or a table stays as it is.

That test benefits in two ways. The string before, which is printed when a check fails, now shows the styles, so the failing template can be written down as a case. The comparison after a second merge covers styles without further work. I also add one direct check: if the rendered template has no "<1>", the merged document must have none either, since the fields supply only text and a new paragraph takes its style from its item. The opposite claim would be wrong, because a removed block can take the only styled text with it.

@@ -46,14 +46,26 @@
   }
 };
 
+// Takes a leading style mark, such as "<1>", off Text and returns its number. Text without a mark
+// stays as it is and has style 0. A mark holds one digit, which is enough for the styles used here.
+Integer TakeStyleMark(std::string& Text) {
+  if (Text.size() < 3 || Text[0] != '<' || Text[1] < '0' || Text[1] > '9' || Text[2] != '>') return 0;
+  const Integer style = Text[1] - '0';
+  Text.erase(0, 3);
+  return style;
+}
+
 // One item of a document built for a case: "|" starts a paragraph, "~" a
-// line, "+" continues; then the text. "#break", "#marker" and "#table:"
-// (cells separated by ";") are other items.
-void AddSpec(TCustomRVData& Data, const std::string& Spec, Integer Style) {
+// line, "+" continues; then the text, with a style mark before it when its
+// text style is not 0. "#break", "#marker" and "#table:" (cells separated by
+// ";", each with a style mark of its own if needed) are other items.
+void AddSpec(TCustomRVData& Data, const std::string& Spec) {
   // A spec needs at least its start mark, because substr(1) throws on an empty string. A mark
   // alone, such as "|", gives an empty body and so an empty text item.
   const char start = Spec[0];
-  const std::string body = Spec.substr(1);
+  std::string body = Spec.substr(1);
+  // Only a text item uses the style; a mark before "#break" and the like has no effect.
+  const Integer style = TakeStyleMark(body);
   TRVItemPtr item;
   if (body == "#break") {
     item = std::make_unique<TCustomRVItemInfo>(rvkBreak);
@@ -68,13 +80,16 @@
       cells.push_back(rest.substr(0, at));
     cells.push_back(rest);
     auto table = std::make_unique<TRVTableItemInfo>(1, static_cast<Integer>(cells.size()));
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      table->Cells(0, static_cast<Integer>(c))->SetItemTextW(0, UTF8Decode(cells[c]));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      TRVTableCellData& cell = *table->Cells(0, static_cast<Integer>(c));
+      cell.GetItem(0).StyleNo = TakeStyleMark(cells[c]);
+      cell.SetItemTextW(0, UTF8Decode(cells[c]));
+    }
     // The table travels inside an item of kind rvkTable, which takes over its ownership.
     item = std::make_unique<TCustomRVItemInfo>(rvkTable);
     item->Table = std::move(table);
   } else {
-    item = TCustomRVItemInfo::NewText(UTF8Decode(body), Style);
+    item = TCustomRVItemInfo::NewText(UTF8Decode(body), style);
   }
   // For "+" both flags stay false, which makes the item a continuation of the line before it.
   item->ParaStart = start == '|';
@@ -83,8 +98,8 @@
 }
 
 // Writes a document back in the notation of AddSpec, so that expected results can be given as one
-// string. A "^" is put before an item with a page break. Text styles are not shown, so a test that
-// cares about them must ask the items themselves.
+// string. A "^" is put before an item with a page break. A text in another style than 0 gets its
+// style mark, so a text without a mark is known to have style 0.
 std::string Render(const TCustomRVData& Data) {
   std::string out;
   for (Integer i = 0; i < Data.ItemCount(); ++i) {
@@ -93,6 +108,7 @@
     out += item.ParaStart ? "|" : item.LineStart ? "~" : "+";
     switch (item.Kind) {
       case rvkText:
+        if (item.StyleNo != 0) out += "<" + std::to_string(item.StyleNo) + ">";
         out += UTF8Encode(item.TextW());
         break;
       case rvkBreak:
@@ -134,11 +150,9 @@
                      {u"Lines", u"one\rtwo\r\nthree"}};
   }
   // The document of the specs, saved as a Jotlet file and read back.
-  std::unique_ptr<TRVDocument> Build(const std::vector<std::string>& Specs, const std::vector<Integer>& Styles = {}) {
+  std::unique_ptr<TRVDocument> Build(const std::vector<std::string>& Specs) {
     TRVDocument made(&Style);
-    // Styles may be shorter than Specs; the items beyond its end get style 0.
-    for (std::size_t i = 0; i < Specs.size(); ++i)
-      AddSpec(made.RVData, Specs[i], i < Styles.size() ? Styles[i] : 0);
+    for (const std::string& spec : Specs) AddSpec(made.RVData, spec);
     const std::string file = Folder / "template.jtl";
     {
       // The inner block ends the life of the writing stream before the same file is opened for
@@ -188,7 +202,6 @@
   const struct {
     const char* Name;
     std::vector<std::string> Items;
-    std::vector<Integer> Styles;
     const char* Country;
     // The notation is that of Render. Where a block fails over several items, the items in between
     // disappear and the last one keeps its paragraph start: "|A...", "|B2" and "|B4{end}!C" become
@@ -196,55 +209,68 @@
     // their own.
     std::string Expected;
   } cases[] = {
-      {"no codes", {"|Dear Sir,", "~kind regards"}, {}, "France", "|Dear Sir,~kind regards"},
-      {"field", {"|Dear {FileAs}, hello"}, {}, "France", "|Dear Smith, Ann, hello"},
-      {"unknown field", {"|[{Nobody}]"}, {}, "France", "|[]"},
-      {"brace pair split over items", {"|Dear {File", "+As} x"}, {0, 1}, "France", "|Dear {File+As} x"},
+      {"no codes", {"|Dear Sir,", "~kind regards"}, "France", "|Dear Sir,~kind regards"},
+      {"field", {"|Dear {FileAs}, hello"}, "France", "|Dear Smith, Ann, hello"},
+      {"unknown field", {"|[{Nobody}]"}, "France", "|[]"},
+      {"brace pair split over items", {"|Dear {File", "+<1>As} x"}, "France", "|Dear {File+<1>As} x"},
       {"if not equal kept",
-       {"|{if not equal}{Country}{value:Germany}{begin}Abroad{end} done"}, {}, "France", "|Abroad done"},
+       {"|{if not equal}{Country}{value:Germany}{begin}Abroad{end} done"}, "France", "|Abroad done"},
       {"if not equal removed",
-       {"|{if not equal}{Country}{value:Germany}{begin}Abroad{end} done"}, {}, "Germany", "|done"},
-      {"if equal kept", {"|a{if equal}{Country}{value:Germany}{begin}-DE-{end}b"}, {}, "Germany", "|a-DE-b"},
-      {"begin followed by a field code", {"|{if equal}{Country}{value:France}{begin}{FileAs}{end}"}, {}, "France",
+       {"|{if not equal}{Country}{value:Germany}{begin}Abroad{end} done"}, "Germany", "|done"},
+      {"if equal kept", {"|a{if equal}{Country}{value:Germany}{begin}-DE-{end}b"}, "Germany", "|a-DE-b"},
+      {"begin followed by a field code", {"|{if equal}{Country}{value:France}{begin}{FileAs}{end}"}, "France",
        "|{FileAs}"},
-      {"begin, blank, field code", {"|{if equal}{Country}{value:France}{begin} {FileAs}{end}"}, {}, "France",
+      {"begin, blank, field code", {"|{if equal}{Country}{value:France}{begin} {FileAs}{end}"}, "France",
        "| Smith, Ann"},
       {"failing block over items",
-       {"|A{if equal}{Country}{value:X}{begin}B1", "+#break", "|B2", "|B3 {FileAs}", "|B4{end}!C"}, {}, "France",
+       {"|A{if equal}{Country}{value:X}{begin}B1", "+#break", "|B2", "|B3 {FileAs}", "|B4{end}!C"}, "France",
        "|A|C"},
       {"emptied item after a list marker stays",
-       {"|#marker", "+{if equal}{Country}{value:X}{begin}gone", "|{end}.kept"}, {}, "France", "|#marker+|kept"},
-      {"if code inside a skipped block", {"|{if equal}{Country}{value:X}{begin}a{if equal}b{end}cd"}, {}, "France",
+       {"|#marker", "+{if equal}{Country}{value:X}{begin}gone", "|{end}.kept"}, "France", "|#marker+|kept"},
+      {"if code inside a skipped block", {"|{if equal}{Country}{value:X}{begin}a{if equal}b{end}cd"}, "France",
        "|d"},
-      {"if code without its field, constant and begin", {"|{if equal}{begin}x{FileAs}"}, {}, "France",
+      {"if code without its field, constant and begin", {"|{if equal}{begin}x{FileAs}"}, "France",
        "|xSmith, Ann"},
-      {"if code with a field but no constant", {"|{if equal}{Country}{begin}x{FileAs}"}, {}, "France",
+      {"if code with a field but no constant", {"|{if equal}{Country}{begin}x{FileAs}"}, "France",
        "|xSmith, Ann"},
-      {"multi-line value", {"|To: {FullBusinessAddress}!"}, {1}, "France", "|To: Main St 4|Berlin!"},
-      {"lines split at CR, LF dropped", {"|{Lines}"}, {}, "France", "|one|two|three"},
-      {"only item emptied keeps its item", {"|{if equal}{Country}{value:X}{begin}all"}, {}, "France", "|"},
+      {"multi-line value", {"|<1>To: {FullBusinessAddress}!"}, "France", "|<1>To: Main St 4|<1>Berlin!"},
+      {"lines split at CR, LF dropped", {"|{Lines}"}, "France", "|one|two|three"},
+      {"only item emptied keeps its item", {"|{if equal}{Country}{value:X}{begin}all"}, "France", "|"},
       {"cells merge with their own state",
        {"|{if equal}{Country}{value:X}{begin}", "|#table:{if equal}{Country}{value:Germany}{begin}in;{FileAs}",
         "|{end}.after {FileAs}"},
-       {}, "Germany", "|#table:|in;|Smith, Ann|after Smith, Ann"},
-      {"end without an open block", {"|a{end}b"}, {}, "France", "|ab"},
-      {"constant outside a condition", {"|a{value:x}bc"}, {}, "France", "|abc"},
+       "Germany", "|#table:|in;|Smith, Ann|after Smith, Ann"},
+      {"end without an open block", {"|a{end}b"}, "France", "|ab"},
+      {"constant outside a condition", {"|a{value:x}bc"}, "France", "|abc"},
+      {"items of one line keep their own styles", {"|<1>Dear {FileAs}", "+, hello"}, "France",
+       "|<1>Dear Smith, Ann+, hello"},
+      {"failing block ends in an item of another style",
+       {"|A{if equal}{Country}{value:X}{begin}B1", "|B2", "|<1>B3{end}!C"}, "France", "|A|<1>C"},
+      {"lines in a cell take the style of their item", {"|#table:<1>{Lines};{FileAs}"}, "France",
+       "|#table:|<1>one|<1>two|<1>three;|Smith, Ann"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The fixture is shared by all cases of the loop, so the country must be set anew for each
     // one, or a case would inherit the value of the case before.
     Fields.Values[u"Country"] = UTF8Decode(c.Country);
-    auto document = Build(c.Items, c.Styles);
+    auto document = Build(c.Items);
     MergeData(document->RVData, Fields);
     EXPECT_EQ(Render(document->RVData), c.Expected);
   }
+}
+
+// No merge here: the style marks must survive the way through AddSpec, the file and Render, or the
+// cases above would blame the merge for a fault of the notation.
+TEST_F(MergeCodesTest, StyleMarksAreReadBackAsWritten) {
+  auto document = Build({"|<1>bold", "+plain", "~<1>line", "|#table:<1>in;out"});
+  EXPECT_EQ(Render(document->RVData), "|<1>bold+plain~<1>line|#table:|<1>in;|out");
 }
 
 TEST_F(MergeCodesTest, MultiLineValueKeepsStylesAndWhatFollowed) {
   // The value "Main St 4\r\nBerlin" breaks the first item in two, so two items become three. The
   // text behind the code, "xyz", moves into the new paragraph after "Berlin".
-  auto document = Build({"|Dear {FullBusinessAddress}xyz", "+tail"}, {1, 0});
+  auto document = Build({"|<1>Dear {FullBusinessAddress}xyz", "+tail"});
   document->RVData.GetItem(0).ParaNo = 0;
   MergeData(document->RVData, Fields);
   TCustomRVData& data = document->RVData;
@@ -262,7 +288,8 @@
 }
 
 // The item before the deleted one takes over its paragraph start, line start and page break. With
-// "|gone" and a page break, "+b" turns into "^|b"; a deleted "+gone" has nothing to hand on.
+// "|gone" and a page break, "+b" turns into "^|b"; a deleted "+gone" has nothing to hand on. The
+// text style is not handed on: "+b" stays in style 0 when the deleted item had style 1.
 TEST_F(MergeCodesTest, DeleteMergeItemHandsBreaksToTheItemBefore) {
   const struct {
     std::string Deleted;
@@ -272,13 +299,14 @@
       {"|gone", true, "|a^|b"},
       {"~gone", false, "|a~b"},
       {"+gone", false, "|a+b"},
+      {"|<1>gone", false, "|a|b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Deleted);
     TRVDocument document(&Style);
-    AddSpec(document.RVData, "|a", 0);
-    AddSpec(document.RVData, "+b", 0);
-    AddSpec(document.RVData, c.Deleted, 0);
+    AddSpec(document.RVData, "|a");
+    AddSpec(document.RVData, "+b");
+    AddSpec(document.RVData, c.Deleted);
     document.RVData.GetItem(2).PageBreakBefore = c.PageBreak;
     // The index is passed by reference and comes back one lower, so index + 1 is again the place
     // of the item that followed the deleted one.
@@ -288,8 +316,8 @@
     EXPECT_EQ(Render(document.RVData), c.Expected);
   }
   TRVDocument first(&Style);
-  AddSpec(first.RVData, "|a", 0);
-  AddSpec(first.RVData, "|b", 0);
+  AddSpec(first.RVData, "|a");
+  AddSpec(first.RVData, "|b");
   // The first item has no item before it to receive anything, and the index goes to -1.
   Integer index = 0;
   DeleteMergeItem(first.RVData, index);
@@ -451,7 +479,11 @@
         // No pieces at all is a valid draw and gives an empty text item.
         for (int k = static_cast<int>(random() % 6); k > 0; --k) spec += pieces[random() % pieces.size()];
       }
-      AddSpec(document.RVData, spec, static_cast<Integer>(random() % 2));
+      // The style is drawn for other items too, although only a text takes the mark, so that the
+      // number of draws does not depend on it.
+      const bool marked = random() % 2 != 0;
+      if (kind > 1 && marked) spec.insert(1, "<1>");
+      AddSpec(document.RVData, spec);
     }
     const std::string before = Render(document.RVData);
     ASSERT_NO_THROW(MergeData(document.RVData, Fields)) << before;
@@ -461,6 +493,9 @@
     // paragraph.
     EXPECT_TRUE(data.IsParaStart(0)) << before;
     const std::string after = Render(data);
+    // Styles come from the template alone, so one without a style mark is merged to a document
+    // without one. The reverse does not hold, as a removed block may take the marked text along.
+    if (before.find("<1>") == std::string::npos) EXPECT_EQ(after.find("<1>"), std::string::npos) << before;
     // With braces left over, a second merge may rightly change the text, as a "{FileAs}" kept
     // behind "{begin}" would then be read. Only results without braces are compared.
     if (after.find('{') == std::string::npos && after.find('}') == std::string::npos) {
